The used-text scan turns each text id it finds into a "file: id" string, and the test then cuts that string apart again to get the number it looks up. The string format therefore serves as both report text and data, and the scanning code needs a file name it has no other use for. Have the scan deal in plain ids, with the file name joined only when a missing text is reported. The repeated regex iteration and the inline file reading should be tidied too. What is scanned, counted and reported must stay the same.

TextIdsPassed has the id as an int at the moment it matters. It calls std::stoi on the regex match, compares the result with kFirstText and kLastText, and then throws the int away by inserting file + ": " + std::to_string(id) into a set of strings. The caller needs the int back for korvane::FindTextUse and korvane::IsBuiltInText, which both take an int, so it takes the substring after the last space and runs std::stoi a second time. One number is therefore parsed, formatted and parsed again within a single scan.

That round trip ties two pieces of code together through a text format. If someone changed the report to put the id first, or added a word after it, the rfind(' ') expression in the test would pick up the wrong part. std::stoi would then throw or return something unrelated. Nothing in the signature warns about this, because std::set<std::string> does not say that its elements have to end in a number. It works today, and it even copes with spaces in a path because it searches from the end, but it is fragile for no benefit.

The simplest cure is to let TextIdsPassed return std::set<int> and take only the code. The function finds ids in source text, and the file name plays no part in finding them. The loop in EveryNumberedTextPassedIsInTheUsedTextList already has the relative path in file, so it can build the "file: id" line itself, and only when an id is in neither list. I considered returning a struct holding the file and the id, but every element of one result would carry the same file, and the set would need an ordering for that struct as well.

Take a file drive/Panel.cpp that contains Text(13338). At present the scan returns the single string "drive/Panel.cpp: 13338", the test takes the part after the last space, "13338", and converts it to 13338 for the lookup. Afterwards the scan returns a set holding just 13338, and that value goes straight to the lookup. If the lookup fails, missing receives "drive/Panel.cpp: 13338", exactly the line that it receives today.

The count in scanned needs a moment's care, because EXPECT_GT checks it. Today it rises once per distinct string in a file's set. Since the file part is constant within one call, distinct strings and distinct ids are the same thing, so a set of ints gives the same count. An id that is passed twice in one file still counts once, and the same id in two files still counts twice, because each file gets its own set.

The order of the failure report also holds. I keep missing as std::set<std::string>, so its lines stay sorted by their text and do not follow the order in which the directory iterator happens to visit files. I could append straight to one string now that the caller does the formatting, but the report would then depend on traversal order, which is a poor trade for saving one container.

While the body of TextIdsPassed is open, the nested loops deserve attention. Both spell out the same std::sregex_iterator begin, end and increment, once for call names and once for numbers, and that boilerplate hides the two steps that matter: find the argument list, then collect the ids in range. A small function template, ForEachMatch, which takes the text, the pattern and a callable, holds the iteration once. A template parameter avoids bringing in std::function and its header for two local lambdas.

Lifetimes are the one thing to watch there, since a std::smatch refers into the string it was matched against. The inner call receives the temporary returned by Arguments, bound to a const reference parameter, and that temporary lives until the whole ForEachMatch call has finished. The id is converted to int inside the lambda, so no match outlives its text. The opposite design, a helper that returns a vector of matches, would leave those matches dangling if it were handed the same temporary, which is why I prefer the callback.

Reading a file moves into SourceText, which opens it in binary mode and returns the contents, just as the loop does now with in and code. The directory loop then reads as filter, scan and look up, without stream handling in the middle. The extension test stays where it is, because it is short and used once. The set that the range-based for loop walks is returned by value, so it does not matter that the string from SourceText is gone by the time the loop body runs.

FindsIdsInNestedAndMultiLineCalls has to follow the new return type, and it becomes more direct: it expects the ids 13205, 13232, 13338 and 13952 without the invented file name "f". It should still pin down what it does today, namely that a number in a nested call such as Pick(13205) is found, that 13232 on a continuation line is found, and that Other(13999) and the 952 values are left out. With the set compared whole, an extra id fails the test just as a missing one does. No new case is needed, since the rules for what counts as a text id do not change.

@@ -21,6 +21,14 @@
 constexpr int kFirstText = 13000;
 constexpr int kLastText = 13999;
 
+// The whole contents of the source file at `path`.
+std::string SourceText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream code;
+    code << in.rdbuf();
+    return code.str();
+}
+
 // The argument list of the call whose '(' is at `open`, up to its matching ')'.
 std::string Arguments(const std::string& code, std::size_t open) {
     int depth = 0;
@@ -33,24 +41,29 @@
     return code.substr(open + 1);
 }
 
-// "file: id" for each text id passed to a text or message function in `code`.
-std::set<std::string> TextIdsPassed(const std::string& file, const std::string& code) {
+// Calls `use` with each match of `pattern` in `text`; a match is valid only during its call.
+template <typename Use>
+void ForEachMatch(const std::string& text, const std::regex& pattern, Use use) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        use(*it);
+}
+
+// Each text id passed to a text or message function in `code`.
+std::set<int> TextIdsPassed(const std::string& code) {
     static const std::regex call(
         R"(\b(Text|LoadText|Format|NumberedMessageBox|ShowMessage|ShowTransferMessage|SetText|)"
         R"(SetCaption|Step|ShowProgress|ReplaceLeadingText|TXResId)\s*\()");
     static const std::regex number(R"(\b(1[0-9]{4})\b)");
-    std::set<std::string> found;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), call);
-         it != std::sregex_iterator(); ++it) {
-        const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
-        const std::string args = Arguments(code, open);
-        for (auto n = std::sregex_iterator(args.begin(), args.end(), number);
-             n != std::sregex_iterator(); ++n) {
-            const int id = std::stoi((*n)[1]);
+    std::set<int> found;
+    ForEachMatch(code, call, [&](const std::smatch& name) {
+        const std::size_t open = static_cast<std::size_t>(name.position() + name.length() - 1);
+        ForEachMatch(Arguments(code, open), number, [&](const std::smatch& digits) {
+            const int id = std::stoi(digits[1]);
             if (id >= kFirstText && id <= kLastText)
-                found.insert(file + ": " + std::to_string(id));
-        }
-    }
+                found.insert(id);
+        });
+    });
     return found;
 }
 
@@ -62,15 +75,11 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream code;
-        code << in.rdbuf();
         const std::string file = fs::relative(entry.path(), top).generic_string();
-        for (const std::string& use : TextIdsPassed(file, code.str())) {
+        for (const int id : TextIdsPassed(SourceText(entry.path()))) {
             ++scanned;
-            const int id = std::stoi(use.substr(use.rfind(' ') + 1));
             if (!korvane::FindTextUse(id) && !korvane::IsBuiltInText(id))
-                missing.insert(use);
+                missing.insert(file + ": " + std::to_string(id));
         }
     }
     EXPECT_GT(scanned, 0) << "the scan found no text ids";
@@ -86,8 +95,8 @@
         "Report(host, CoreMessage::Text(13952, 952,\n"
         "        13232, rt::MB_YESNO));\n"
         "SetText(Pick(13205)); Other(13999); Text(952);\n";
-    const std::set<std::string> found = TextIdsPassed("f", code);
-    EXPECT_EQ(found, (std::set<std::string>{"f: 13338", "f: 13952", "f: 13232", "f: 13205"}));
+    const std::set<int> found = TextIdsPassed(code);
+    EXPECT_EQ(found, (std::set<int>{13205, 13232, 13338, 13952}));
 }
 
 }  // namespace
